The tests' private CUPS scheduler is driven through lpadmin and lpstat, and nothing bounds how long one of those tools may take. If the scheduler accepts a connection but never replies, adding a queue, listing jobs or waiting for a queue to go idle hangs the test, even though the idle wait takes a limit. We want these steps to give up after a bounded time, report failure the way they already do (no path, no jobs, not idle), and leave a readable reason in `problem()`. A silent lpstat must not pass for an idle queue. Tools that answer promptly should give the same results as today.

The hang comes from `run`. It reads the child's output until `read` reports end of file and then calls `waitpid` without `WNOHANG`. Both calls block for as long as the child lives, and `run` takes nothing but the argument list, so a caller has no way to say how long it is prepared to wait.

`waitUntilIdle` makes this most awkward, because it does take a limit. It computes `until`, but compares the clock with it only after `jobs` has returned, and its own comment admits that a running lpstat is not interrupted. The limit therefore covers a job that stays in the queue, but not a scheduler that has stopped answering, which is the case where a test most needs a bound.

Take the print test, which calls `waitUntilIdle` with 60 seconds. Suppose cupsd accepts the connection of the first lpstat and then stays silent, and suppose lpstat has no shorter timeout of its own. Under the present code the loop condition never finishes evaluating, so the test hangs until something outside kills it. With the new code that lpstat is killed after about 60 seconds, the call returns false, and `problem_` reads "lpstat did not answer within 60000 ms".

The bound belongs in `run`, since both tools go through it and it alone holds the pid and the pipe. A watchdog thread around `jobs` would leave the child behind and would need access to the pid anyway. So `run` gets a `limit` parameter, and `Run` gets a `timedOut` flag, because an exit code of -1 already means two other things: the program did not start, or a signal ended it.

For the reading half I use `poll` on the pipe with the time that is left, and call `read` only when `poll` reports something. The deadline is checked on every pass, so a child that keeps writing cannot extend its time. A signal handler in the test process can interrupt `poll`, so `EINTR` has to mean trying again; otherwise a stray signal would cut the output short.

End of file on the pipe does not prove that the child has ended, since a process can close its output and carry on. The wait afterwards therefore uses `WNOHANG` against the same deadline. A child whose output is still open at the deadline, or that is still running then, is marked as timed out, then killed with `SIGKILL` and collected by a blocking `waitpid`, so no zombie remains. The price is that a run may last one `kPoll` longer, 20 ms, when the child closes its output just before it can be reaped. That is acceptable for a test helper.

A failed spawn needs its check moved. Today `rc` is looked at after the read loop, which does no harm because the loop meets end of file at once. Once the code below can send a signal, it must not be reached with a pid that names no child, so `run` closes the read end and returns before any of that. The result is still an exit code of -1 with empty output.

The comment about closing the parent's write end also has to change. It says that the loop would hang if that end stayed open. With a deadline the loop would end, but every run would last until its limit and be reported as timed out. The close is just as necessary as before; only the consequence of forgetting it is different.

The most dangerous detail is what an interrupted lpstat looks like to its callers. It has probably printed nothing, and an empty list is exactly what `waitUntilIdle` takes for idle. If I only bounded `run`, a dead scheduler would turn a hang into a false success. So the query moves into a local helper, `listJobs`, which returns an optional list: no value means that lpstat was killed at the limit, while an empty vector means that it was not and that it listed no job of that queue.

`jobs` is public and returns a plain vector, and I want to keep that signature. When `listJobs` has no value, `jobs` stores the reason in `problem_` and returns an empty vector. The filtering of lines moves into the helper unchanged: for the queue "queue", the line "queue-7 user 1024" gives "queue-7" before and after, and an error message from lpstat is still skipped. A query for an unknown queue, which the print test also makes, still yields an empty vector as long as lpstat answers.

Giving each query in `waitUntilIdle` exactly the time left would break short limits. With a limit of zero, the present code still runs one full query and returns true if the queue is empty. With zero time for lpstat it would be killed before it could answer. Each query therefore gets at least `kShortestQuery`, 5 seconds. The cost is that the call can overrun its limit by roughly that much when lpstat hangs near the end, which is still bounded. An lpstat that needs more than 5 seconds under a very short limit would now count as a failure, and I consider that a fair reading of such a limit.

For `addPdfFileQueue` and `jobs`, which take no limit from the caller, I choose a fixed `kToolLimit` of 30 seconds. These are local requests over a socket, so an honest answer should arrive far sooner. A killed lpadmin gets its own message instead of "lpadmin refused the queue: " followed by nothing, because it refused nothing. The returned path is empty, as it is for a refusal. Whether the queue was created by then is unknown, so a test should treat the step as failed.

The time left is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into zero and give up slightly early. The value is then cast to `int` for `poll`, which suits limits of seconds or minutes like the ones used here.

A test for this needs a listener that accepts connections and never replies, with `CUPS_SERVER` pointing at it once `start` has returned true. It should pin down that `waitUntilIdle` with a small limit returns false within several seconds and that `problem()` names lpstat. A second check should confirm that a limit of zero on a healthy, empty queue still returns true. The existing print test covers the ordinary path, where the tools answer well inside their limits.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
@@ -18,10 +19,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -37,15 +41,28 @@
 // The generic PDF driver of cups-filters: a PDF in, the same pages as PDF out.
 constexpr const char* kPdfDriver = "/usr/share/ppd/cupsfilters/Generic-PDF_Printer-PDF.ppd";
 constexpr auto kPoll = std::chrono::milliseconds(20);
-
-// An exit code of -1 means that the program did not start or was ended by a signal.
+// How long a command-line tool may take when the caller has named no limit.
+constexpr auto kToolLimit = std::chrono::milliseconds(30000);
+// The least that one query of waitUntilIdle gets, however little of its limit is left.
+constexpr auto kShortestQuery = std::chrono::milliseconds(5000);
+
+// An exit code of -1 means that the program did not start or was ended by a signal; timedOut tells
+// whether that signal came from run() because the limit had passed.
 struct Run {
   int exitCode = -1;
+  bool timedOut = false;
   std::string output;
 };
 
-// Runs a program (no shell) with its output collected.
-Run run(const std::vector<std::string>& args) {
+// Zero once the deadline has passed. Rounded up, so that zero is never reported early.
+std::chrono::milliseconds timeLeft(Clock::time_point until) {
+  return std::max(std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()),
+                  std::chrono::milliseconds(0));
+}
+
+// Runs a program (no shell) with its output collected, and kills it if it is not done by `limit`.
+Run run(const std::vector<std::string>& args, std::chrono::milliseconds limit) {
+  const auto until = Clock::now() + limit;
   int fds[2];
   if (pipe(fds) != 0) return {};
   std::vector<char*> argv;
@@ -62,21 +79,69 @@
   int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent's write end must be closed before reading. While it is open, read would never
-  // report end of file and the loop below would hang.
+  // report end of file and every run would last until its limit.
   close(fds[1]);
   Run r;
+  // After a failed spawn there is no child to read from, to kill or to wait for.
+  if (rc != 0) {
+    close(fds[0]);
+    return r;
+  }
   // The output is drained before waitpid: a child that fills the pipe blocks until someone reads,
-  // so waiting first could deadlock.
+  // so waiting first could only end at the limit.
   std::array<char, 4096> buf;
-  ssize_t n;
-  while ((n = read(fds[0], buf.data(), buf.size())) > 0) r.output.append(buf.data(), static_cast<size_t>(n));
+  pollfd out{fds[0], POLLIN, 0};
+  while (true) {
+    const auto left = timeLeft(until);
+    if (left.count() == 0) {
+      r.timedOut = true;
+      break;
+    }
+    int ready = poll(&out, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) break;
+    ssize_t n = read(fds[0], buf.data(), buf.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    r.output.append(buf.data(), static_cast<size_t>(n));
+  }
   close(fds[0]);
-  // After a failed spawn there is no child to wait for.
-  if (rc != 0) return r;
+  // A child can close its output and still run on, so the wait is held to the same deadline.
   int status = 0;
-  waitpid(pid, &status, 0);
-  r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  while (!r.timedOut && waitpid(pid, &status, WNOHANG) == 0) {
+    if (timeLeft(until).count() == 0)
+      r.timedOut = true;
+    else
+      std::this_thread::sleep_for(kPoll);
+  }
+  if (r.timedOut) {
+    ::kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  r.exitCode = !r.timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
+}
+
+// The reason for problem_ when run() had to kill a tool.
+std::string noAnswer(const std::string& tool, std::chrono::milliseconds limit) {
+  return tool + " did not answer within " + std::to_string(limit.count()) + " ms";
+}
+
+// The ids of the queue's jobs as lpstat lists them. No value means that lpstat was killed at the
+// limit, which must not be taken for a queue without jobs.
+std::optional<std::vector<std::string>> listJobs(const std::string& queue, const std::string& which,
+                                                 std::chrono::milliseconds limit) {
+  Run r = run({"lpstat", "-W", which, "-o", queue}, limit);
+  if (r.timedOut) return std::nullopt;
+  std::vector<std::string> ids;
+  std::istringstream lines(r.output);
+  for (std::string line; std::getline(lines, line);) {
+    std::string id = line.substr(0, line.find(' '));
+    // run() mixes error output into the text, so only lines starting with the queue's name and a
+    // dash are kept. A line "queue-7 user 1024" gives "queue-7".
+    if (id.rfind(queue + "-", 0) == 0) ids.push_back(id);
+  }
+  return ids;
 }
 
 // Falls back to the number as text when the id has no account entry, for example "1234".
@@ -238,7 +303,11 @@
   const fs::path file = dir_ / "out" / output;
   // -E after -p enables the queue and lets it accept jobs; placed before, it would ask for
   // encryption. The output file need not exist yet.
-  Run r = run({"lpadmin", "-p", name, "-E", "-v", "file://" + file.string(), "-P", kPdfDriver});
+  Run r = run({"lpadmin", "-p", name, "-E", "-v", "file://" + file.string(), "-P", kPdfDriver}, kToolLimit);
+  if (r.timedOut) {
+    problem_ = noAnswer("lpadmin", kToolLimit);
+    return {};
+  }
   if (r.exitCode != 0) {
     problem_ = "lpadmin refused the queue: " + r.output;
     return {};
@@ -247,16 +316,12 @@
 }
 
 std::vector<std::string> PrivateCups::jobs(const std::string& queue, const std::string& which) {
-  std::vector<std::string> ids;
-  Run r = run({"lpstat", "-W", which, "-o", queue});
-  std::istringstream lines(r.output);
-  for (std::string line; std::getline(lines, line);) {
-    std::string id = line.substr(0, line.find(' '));
-    // run() mixes error output into the text, so only lines starting with the queue's name and a
-    // dash are kept. A line "queue-7 user 1024" gives "queue-7".
-    if (id.rfind(queue + "-", 0) == 0) ids.push_back(id);
-  }
-  return ids;
+  const auto ids = listJobs(queue, which, kToolLimit);
+  if (!ids) {
+    problem_ = noAnswer("lpstat", kToolLimit);
+    return {};
+  }
+  return *ids;
 }
 
 bool PrivateCups::completed(const std::string& jobId) const {
@@ -272,12 +337,19 @@
 bool PrivateCups::waitUntilIdle(const std::string& queue, std::chrono::milliseconds limit) {
   const auto until = Clock::now() + limit;
   // A queue without jobs counts as idle at once, so the job must be submitted before this call.
-  // The limit is checked between queries and does not interrupt a running lpstat.
-  while (!jobs(queue, "not-completed").empty()) {
+  // Each query gets the time that is left, but at least kShortestQuery, so that even a limit of
+  // zero leaves lpstat the time to answer once.
+  while (true) {
+    const auto patience = std::max(timeLeft(until), kShortestQuery);
+    const auto unfinished = listJobs(queue, "not-completed", patience);
+    if (!unfinished) {
+      problem_ = noAnswer("lpstat", patience);
+      return false;
+    }
+    if (unfinished->empty()) return true;
     if (Clock::now() > until) return false;
     std::this_thread::sleep_for(kPoll);
   }
-  return true;
 }
 
 }  // namespace vok::test
